The parser-limit tests check that hostile files are refused, but nothing shows that the readers accept anything. The nested property lists have an array at the root, so the preferences probably refuse them at any depth, and a malformed sample would pass too. Nest the arrays under a real preferences entry. Show that sound preferences, rules and legacy share lists, and an import exactly at its size bound, are read. After a refusal, preferences and audit log should keep one file aside at its full size, take new data and read it back.

The refusal tests hand a hostile file to a reader and ask for one answer: was it refused? That is the right question, but it is weak on its own. A reader that refuses every file answers it correctly in most of the rows, and so does a good reader that is given a sample broken for some unrelated reason.

The nested property lists show the second problem best. deepXmlPlist puts the arrays directly under the plist element, and deepBinaryPlist makes object 0 an array. Preferences are a dictionary of keys and values, so a file whose root is an array is probably refused even when only one array is in it. The rows named "preferences, deep XML" and "preferences, deep binary" then say little about depth.

The binary sample carries a further risk, because it is assembled by hand: markers, a table of 4-byte offsets, 2-byte references and a trailer. If one of those fields were wrong, the parser would reject the file at once and the row would still pass. Nothing in the present lines would reveal that.

I therefore make both builders produce what preferences look like: a dictionary with one entry whose value is the nested arrays. I also let them take a depth, with kDepth as the default. The same code then yields the hostile file and a harmless one with 32 arrays, which is well inside the 64 levels the property-list parser documents. If the harmless file is read, the layout is sound, and depth is what separates it from the refused one.

For the binary form, the present code with a depth of 50000 writes 50000 objects, and object 0 starts with 0xA1. In the new form object 0 starts with 0xD1 and refers to objects 1 and 2, object 1 is the key, and the arrays start at object 2, so the trailer counts 50002 objects. That still fits the 2-byte references, whose largest value is 65535. With a depth of 32 the count is 34, the dictionary sits at offset 8, the key at 13 and, for the key "any", the first array at 19.

The key is a parameter because the legacy archive row needs a different one. Today that row passes a file without the entry the importer looks for, and a missing entry alone is a documented reason to refuse. Putting the nested arrays under LegacyArchive::kPreferencesKey removes that excuse. This key has 26 characters, too many for the short string marker, so I write the long form, 0x5F 0x10 and a length byte, for every key. A second branch for short keys would gain nothing.

The accepting rows go through the same kind of function as the refusing ones: they take a path and return a bool. For the two shallow property lists I ask Defaults for the entry, expect an array with one element, and check that the file is still at its path. The last check matters, because a store that reads a file and also moves it away would be wrong in the other direction.

Rules and legacy archives cannot reuse the nested samples as sound files, since a list of bare arrays is neither a list of rules nor a list of records. For them I let the program write the sample. Rule::encodeList produces a list with one named rule, and PropertyList::serialize writes a native array with one encoded record, which is a form the legacy importer documents. Checking the rule's name and the record's host shows that the content was decoded, and not merely that some value came back.

For imports the interesting sound file is the largest permitted one. The refusing row uses the limit plus one byte, while the header describes the bound as something a file must exceed. A sparse file of exactly kImportLimit, 67108864 bytes, must therefore come back with an empty error text and all its bytes. Under the present rows, a reader that compares with "at least" instead of "more than" passes unnoticed; the new row catches it. Reading 64 MiB of zeros costs some memory, but only for that row. I do not repeat this at the 256 MiB store limit, where the cost is higher and a file of zeros is not a property list anyway.

The second weakness concerns what happens after a refusal. keptAside only asks whether the original path is empty and some file matching the ".corrupt-*" pattern exists, so a truncated copy would satisfy it. The audit log reader already does better, with its own check for a single file of the original size. I move that stricter check into keptAside and let both readers call it. The preferences reader tests separately that nothing is left at the original path, because the audit log reader calls keptAside after a new file has been started there.

The preferences reader should also show that the store remains usable. After the refusal it sets a value, flushes, opens a second Defaults on the same path and expects to get that value back. It then checks the file kept aside once more, because the write is the moment at which the offending file could be lost. For a deep sample, the present lines stop once the file has moved; the new ones continue until 1 is read back under "after".

The audit log reader already appends an entry, but it never reads the new file. I add that read as the last condition. The entry needs an ID and a timestamp for it: the default QDateTime is invalid, and AuditLogEntry::fromJson rejects a date that is not ISO 8601, so the entry as it is built today could probably be written but not read back. I only use the result as a bool, as the present code does, so the test assumes nothing more about its type.

The refusing and accepting tests run the same steps: create a temporary folder, place the content, call the reader. I move those steps into one private static function and let both slots call it. QFETCH works there because it looks up the current row's values by name, and a failing QVERIFY still marks the test that is running. An alternative is one table with an extra column for the expected outcome, but the readers check different things in each case, so two tables with separate names give clearer failures.

No existing row disappears and no existing condition becomes weaker. The rows keep their names, and the deep JSON and oversized samples stay as they are. What the tests now pin down is that each of these readers also accepts a sound file, that the import bound itself is permitted, and that both stores carry on after setting a bad file aside.

@@ -1,5 +1,6 @@
 // Every reader of outside files against hostile input: containers nested 50,000 deep and files beyond the
 // size bound. None may crash; each refuses, and the stores keep the offending file aside (never overwrite it).
+// Each also reads a sound file, so that no reader passes by refusing everything.
 #include "UnitTestHelpers.h"
 #include "base/BoundedFile.h"
 #include "base/Defaults.h"
@@ -17,15 +18,18 @@
 namespace {
 
 constexpr int kDepth = 50000;
-
-QByteArray deepXmlPlist()
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + QByteArray("<array>").repeated(kDepth)
-           + QByteArray("</array>").repeated(kDepth) + "</plist>\n";
-}
-
-// Object i is an array holding object i + 1 (2-byte references, 4-byte offsets); the last one is empty.
-QByteArray deepBinaryPlist()
+constexpr int kShallow = 32; // well within what the property-list parser takes
+const QString kKey = QStringLiteral("any"); // the preferences entry that holds the nested arrays
+
+QByteArray deepXmlPlist(const QString &key, int depth = kDepth)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>" + key.toLatin1() + "</key>"
+           + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</dict></plist>\n";
+}
+
+// Object 0 is a dictionary with one entry: its key is object 1, its value object 2. From there on object i is
+// an array holding object i + 1 (2-byte references, 4-byte offsets); the last one is empty.
+QByteArray deepBinaryPlist(const QString &key, int depth = kDepth)
 {
     const auto bigEndian = [](quint64 v, int bytes) {
         QByteArray out;
@@ -33,14 +37,21 @@
             out += char(v >> shift);
         return out;
     };
+    const QByteArray name = key.toLatin1();
+    const int count = depth + 2;
     QByteArray out("bplist00");
     QByteArray table;
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < count; ++i) {
         table += bigEndian(quint64(out.size()), 4);
-        out += i + 1 < kDepth ? char(0xA1) + bigEndian(quint64(i + 1), 2) : QByteArray(1, char(0xA0));
+        if (i == 0)
+            out += char(0xD1) + bigEndian(1, 2) + bigEndian(2, 2);
+        else if (i == 1)
+            out += QByteArray("\x5F\x10") + char(name.size()) + name; // a string with a one-byte length
+        else
+            out += i + 1 < count ? char(0xA1) + bigEndian(quint64(i + 1), 2) : QByteArray(1, char(0xA0));
     }
     const quint64 tableOffset = quint64(out.size());
-    return out + table + QByteArray(6, '\0') + char(4) + char(2) + bigEndian(kDepth, 8) + bigEndian(0, 8)
+    return out + table + QByteArray(6, '\0') + char(4) + char(2) + bigEndian(quint64(count), 8) + bigEndian(0, 8)
            + bigEndian(tableOffset, 8);
 }
 
@@ -63,18 +74,28 @@
     return file.open(QIODevice::WriteOnly) && file.resize(content.mid(7).toLongLong());
 }
 
-bool keptAside(const QString &path)
+// Exactly one file was moved aside from `path`, and it is as large as the offending one was.
+bool keptAside(const QString &path, qint64 size)
 {
     const QFileInfo info(path);
-    return !info.exists()
-           && !QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".corrupt-*")}).isEmpty();
-}
-
-using Reader = std::function<bool(const QString &path)>; // true when the file was refused as it should be
+    const QFileInfoList aside =
+        QDir(info.absolutePath()).entryInfoList({info.fileName() + QStringLiteral(".corrupt-*")});
+    return aside.size() == 1 && aside.first().size() == size;
+}
+
+using Reader = std::function<bool(const QString &path)>; // true when the file was refused, or read, as it should be
 
 const Reader preferences = [](const QString &path) {
+    const qint64 before = QFileInfo(path).size();
     Defaults defaults(path);
-    return defaults.value(QStringLiteral("any")).isNull() && keptAside(path);
+    if (!defaults.value(kKey).isNull() || QFileInfo::exists(path) || !keptAside(path, before))
+        return false;
+    // The store stays usable: the next value starts a new file and leaves the one aside alone.
+    if (!defaults.setValue(QStringLiteral("after"), 1))
+        return false;
+    defaults.flush();
+    Defaults reopened(path);
+    return reopened.integer(QStringLiteral("after")) == 1 && keptAside(path, before);
 };
 const Reader auditLog = [](const QString &path) {
     QString error;
@@ -82,12 +103,13 @@
         return false;
     // The next entry does not overwrite it: the file goes aside first.
     AuditLogEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.timestamp = QDateTime::currentDateTimeUtc();
     entry.details = QStringLiteral("after");
     const qint64 before = QFileInfo(path).size();
     if (!AuditLogFile::append(path, {entry}, 10, &error) || QFileInfo(path).size() == before)
         return false;
-    const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("file.corrupt-*")});
-    return aside.size() == 1 && QFileInfo(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first()).size() == before;
+    return keptAside(path, before) && AuditLogFile::read(path, &error); // the new file is readable
 };
 const Reader rules = [](const QString &path) {
     QString error;
@@ -100,6 +122,27 @@
 const Reader legacyArchive = [](const QString &path) {
     QString error;
     return !LegacyArchive::importFromPreferencesFile(path, &error) && !error.isEmpty();
+};
+
+// The counterparts for sound files.
+const Reader preferencesRead = [](const QString &path) {
+    Defaults defaults(path);
+    const auto nested = defaults.array(kKey);
+    return nested && nested->size() == 1 && QFileInfo::exists(path);
+};
+const Reader rulesRead = [](const QString &path) {
+    QString error;
+    const auto list = Rule::decodeList(readFile(path), &error);
+    return list && list->size() == 1 && list->first().name == QLatin1String("sound");
+};
+const Reader importedRead = [](const QString &path) {
+    QByteArray bytes;
+    return ConfigurationManager::readFile(path, &bytes).isEmpty() && bytes.size() == BoundedFile::kImportLimit;
+};
+const Reader legacyArchiveRead = [](const QString &path) {
+    QString error;
+    const auto records = LegacyArchive::importFromPreferencesFile(path, &error);
+    return records && records->size() == 1 && records->first().hostname_String == QLatin1String("nas");
 };
 
 } // namespace
@@ -113,17 +156,38 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Reader>("reader");
-        QTest::newRow("preferences, deep XML") << deepXmlPlist() << preferences;
-        QTest::newRow("preferences, deep binary") << deepBinaryPlist() << preferences;
+        QTest::newRow("preferences, deep XML") << deepXmlPlist(kKey) << preferences;
+        QTest::newRow("preferences, deep binary") << deepBinaryPlist(kKey) << preferences;
         QTest::newRow("preferences, oversized") << oversized(BoundedFile::kStoreLimit) << preferences;
         QTest::newRow("audit log, deep") << deepJson() << auditLog;
         QTest::newRow("audit log, oversized") << oversized(BoundedFile::kLogLimit) << auditLog;
         QTest::newRow("rules, deep") << deepJson() << rules;
         QTest::newRow("imports, oversized") << oversized(BoundedFile::kImportLimit) << imported;
-        QTest::newRow("legacy archive, deep") << deepBinaryPlist() << legacyArchive;
+        QTest::newRow("legacy archive, deep") << deepBinaryPlist(LegacyArchive::kPreferencesKey) << legacyArchive;
         QTest::newRow("legacy archive, oversized") << oversized(BoundedFile::kStoreLimit) << legacyArchive;
     }
-    void refused()
+    void refused() { checkRow(); }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Reader>("reader");
+        Rule rule;
+        rule.name = QStringLiteral("sound");
+        const QVariantList records{recordOf("id=1;host=nas;share=docs").encode()};
+        QTest::newRow("preferences, shallow XML") << deepXmlPlist(kKey, kShallow) << preferencesRead;
+        QTest::newRow("preferences, shallow binary") << deepBinaryPlist(kKey, kShallow) << preferencesRead;
+        QTest::newRow("rules, one") << Rule::encodeList({rule}) << rulesRead;
+        QTest::newRow("imports, exactly at the bound")
+            << QByteArray("sparse:" + QByteArray::number(BoundedFile::kImportLimit)) << importedRead;
+        QTest::newRow("legacy archive, one record")
+            << PropertyList::serialize(QVariantMap{{LegacyArchive::kPreferencesKey, records}}) << legacyArchiveRead;
+    }
+    void accepted() { checkRow(); }
+
+private:
+    // Places the row's content in a folder of its own and hands it to the row's reader.
+    static void checkRow()
     {
         QFETCH(QByteArray, content);
         QFETCH(Reader, reader);
